The main window's tests claim to cover the command table's routes, but they exercise few of them. The menu test never looks inside a menu, one of the four view modes is tried, and the toolbar's view buttons, the "Arrange by" commands, the selection commands and the commands that hide the toolbar and status bar go untested there. A command wired to the wrong handler, or missing from its menu, would pass unnoticed. Please cover these, and also check Refresh All and Help by key from the key box, and Help and Clear Key from the menu. The program itself must not change.

The comment at the top of the tests promises "the command table's routes", and a command in this window can be reached in several ways: through the menu's action, through its accelerator, and for some commands through a toolbar button. The present tests mostly take one way per command, and for several commands none at all. The gap is in coverage, so I only extend the tests and leave the program alone.

The clearest mismatch is `MenusHoldEveryCommandWithItsAccelerator`. It compares the six titles on the menu bar and then asks `f.frame.Action(c.id)` for each entry of `CommandTable()`. An action can exist in the window without being in any menu, so a command dropped while the menus are built would still satisfy that loop. The name promises more than the body verifies.

`MenuBarLayout()` already describes what belongs where, as lists of command identifiers with nested submenus and 0 for a separator. I use it as the expectation, one menu at a time, so that a command that ended up under the wrong title is caught too. One small recursive helper collects the identifiers from a `MenuDef`, and another collects the actions from a `QMenu`. Each identifier's action must then be among the collected entries.

I deliberately compare membership and not order. The layout says that submenus go before the item at a given position, and repeating that arithmetic in the test would mean writing the menu builder a second time. I also do not demand that every command in the table is in a menu. Whether the table has a command that the layout leaves out still has to be checked, whereas what the layout lists certainly should appear.

The view modes are the next weak spot. `CommandsReachTheirHandlers` triggers `cmd::ListView`, expects `ViewMode::List` and expects that action to be checked. If `cmd::LargeIcon` and `cmd::SmallIcon` were swapped, this would still pass. It also says nothing about the other marks, so two checked modes at once would go unnoticed.

I move that part into its own test with a table of four command and mode pairs. After each trigger the list must report the expected mode, and among the four actions only the triggered one may be checked. For `cmd::ListView` the old lines make two checks, while the new ones check the mode and all four marks, with `LargeIcon`, `SmallIcon` and `Details` expected to be unchecked. Nothing that was verified before is lost.

The same table then runs through the toolbar. The accessibility test already finds the Configuration button's action by the name "tb" followed by the command number, so I put that lookup into a helper and use it in both places. I expect the view buttons to follow the same naming, and the test asserts that each one is found before triggering it. Because the menu pass ends in `Details` and the toolbar pass begins with `LargeIcon`, each button has to change the mode. A dead button therefore cannot pass by accident.

For the "Arrange by" commands, `CCipherView` documents the behaviour: the list sorts by that column and the direction is toggled, unlike a click on a heading, where another column sorts ascending. So the test reads `IsAscending()` before each trigger and expects the opposite afterwards, together with the matching `SortColumn()`. That avoids assuming a starting direction.

State alone would not show that the rows moved, so the test arranges by name twice and looks at the first row each time. With `a.txt` and `b.txt` in the folder, the first row must be `a.txt` when the list is ascending and `b.txt` when it is not, and the two rounds see one of each. I do not compare the order of rows by size, type, date or attribute. The two files have the same one-byte content and are created together, so ties there would make the check depend on things it is not about.

Select All and Invert Selection get a folder of three files. With `b.txt` selected, inverting must give `a.txt` and `c.txt`. Select All must give all three, inverting that must give none, and inverting once more must give all three again. The last step is the documented special case in which an empty selection becomes a full one. The `MainWindow` set-up in the test rig fits here, since it has its own folder and a `select` function. The commands for the bars are simpler: each bar must be visible, then hidden after one trigger, and visible again after a second.

The accelerators need a check with the focus in the key box, because a line edit handles some keys itself and could swallow them. The first test triggers Refresh All through its action and expects one row. I then write a second file, press F12 in the key box and expect two rows with the folder still `two`. The key press handles no timer that could refill the list on its own in the meantime, so the second row probably comes from the command and not from the folder watcher, which waits before it refills.

Help gets a similar check. The present test has one opened URL after F1 is sent to the window. I trigger `cmd::HelpContent` and press F1 in the key box, which brings the count to three, and both new URLs must equal the first. The homepage and mail commands follow, so the total they are checked against goes from 3 to 5 and the `mailto` check moves from index 2 to index 4. Those two numbers change because of the extra calls, and the checks themselves are as strict as before.

Clear Key is checked so far through Ctrl+C inside the key box. After it I type "again" into both boxes, expect " Key Length: 40 Bit" for the five characters, trigger `cmd::ClearKey` and expect both boxes empty and the display back at " Key Length: 0 Bit". The check for 40 bits matters, because without it the later emptiness could simply be left over from the first clear.

I considered looping over every command in the table and triggering each one. That would be shorter, but some commands open modal windows or end the program, and a loop could only show that nothing crashed. Naming the expected effect of each command is what finds a wrong connection. I also leave the toolbar's Help button out, since I would first have to check which command it stands for. The only new header needed is `QMenu`, for walking the menus, and the opening comment now names the routes that are covered.

@@ -1,5 +1,6 @@
 // The main window: key limits and the key-length display, Show Key, the
-// accelerators that win over the key boxes, and the command table's routes.
+// accelerators that win over the key boxes, and the command table's routes:
+// menu, accelerator and toolbar button.
 #include "app/command_table.h"
 #include "app/key_status_bar.h"
 #include "batch/settings_entries.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
@@ -30,6 +32,35 @@
         QApplication::setActiveWindow(&frame);
     }
 };
+
+// The action behind the toolbar's button for a command; null without one.
+QAction* ToolBarAction(const CMainFrame& frame, int command)
+{
+    const auto* toolBar = frame.findChild<QToolBar*>("toolBar");
+    return toolBar->findChild<QAction*>(QStringLiteral("tb%1").arg(command));
+}
+
+// The commands the layout puts in a menu, its submenus included.
+void CollectCommands(const MenuDef& menu, QList<int>& commands)
+{
+    for (int id : menu.items) {
+        if (id != cmd::Separator)
+            commands << id;
+    }
+    for (const auto& submenu : menu.submenus)
+        CollectCommands(submenu.second, commands);
+}
+
+// The entries a menu holds, its submenus included.
+void CollectEntries(const QMenu* menu, QList<QAction*>& entries)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            CollectEntries(a->menu(), entries);
+        else
+            entries << a;
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,12 @@
         f.frame.Action(cmd::RefreshAll)->trigger();
         EXPECT_EQ(f.doc.m_strFolder, two);
         EXPECT_EQ(f.frame.GetFileList()->RowCount(), 1);
+        // F12 does the same while the key box has the focus.
+        kvntest::write_file(files.file("two/later.txt"), { 'x' });
+        f.frame.KeyBar()->KeyBox()->setFocus();
+        QTest::keyClick(f.frame.KeyBar()->KeyBox(), Qt::Key_F12);
+        EXPECT_EQ(f.doc.m_strFolder, two);
+        EXPECT_EQ(f.frame.GetFileList()->RowCount(), 2);
     }
     // Gone since: the tree opens at its first item.
     ASSERT_TRUE(QDir(two).removeRecursively());
@@ -111,9 +148,7 @@
             EXPECT_FALSE(toolBar->widgetForAction(button)->accessibleName().isEmpty()) << button->text().toStdString();
         }
     }
-    EXPECT_EQ(toolBar->widgetForAction(toolBar->findChild<QAction*>(QStringLiteral("tb%1").arg(cmd::Configuration)))
-                  ->accessibleName(),
-        "Configuration");
+    EXPECT_EQ(toolBar->widgetForAction(ToolBarAction(f.frame, cmd::Configuration))->accessibleName(), "Configuration");
     // The light says what its colour shows.
     const auto* light = f.frame.findChild<QLabel*>("strengthLight");
     EXPECT_TRUE(light->accessibleDescription().startsWith("Weak"));
@@ -152,6 +187,47 @@
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->hasFocus());
     EXPECT_NE(list->grab().toImage(), without);
+}
+
+TEST(MainFrame, ArrangeCommandsSortByTheirColumnAndTurnTheDirection)
+{
+    kvntest::MainWindow w;
+    kvntest::write_file(w.work.file("a.txt"), { 'x' });
+    kvntest::write_file(w.work.file("b.txt"), { 'x' });
+    CCipherView* list = w.frame.GetFileList();
+    list->FillList();
+    const auto arrange = [&](int command, int column) {
+        const bool ascending = list->IsAscending();
+        w.frame.Action(command)->trigger();
+        EXPECT_EQ(list->SortColumn(), column) << command;
+        EXPECT_NE(list->IsAscending(), ascending) << command;
+    };
+    arrange(cmd::ArrangeBySize, CCipherView::SizeColumn);
+    arrange(cmd::ArrangeByType, CCipherView::TypeColumn);
+    arrange(cmd::ArrangeByDate, CCipherView::ModifiedColumn);
+    arrange(cmd::ArrangeByAttribute, CCipherView::AttributeColumn);
+    // Twice by name: the rows follow in each direction.
+    for (int i = 0; i < 2; ++i) {
+        arrange(cmd::ArrangeByName, CCipherView::NameColumn);
+        EXPECT_EQ(list->ItemText(0, CCipherView::NameColumn), list->IsAscending() ? "a.txt" : "b.txt");
+    }
+}
+
+TEST(MainFrame, SelectionCommandsActOnTheListedFiles)
+{
+    kvntest::MainWindow w;
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        kvntest::write_file(w.work.file(name), { 'x' });
+    w.select({ "b.txt" });
+    w.frame.Action(cmd::InvertSelection)->trigger();
+    EXPECT_EQ(kvntest::SelectedNames(w.frame), QStringList({ "a.txt", "c.txt" }));
+    w.frame.Action(cmd::SelectAll)->trigger();
+    EXPECT_EQ(kvntest::SelectedNames(w.frame), QStringList({ "a.txt", "b.txt", "c.txt" }));
+    w.frame.Action(cmd::InvertSelection)->trigger();
+    EXPECT_TRUE(kvntest::SelectedNames(w.frame).isEmpty());
+    // Nothing selected: inverting selects every file.
+    w.frame.Action(cmd::InvertSelection)->trigger();
+    EXPECT_EQ(kvntest::SelectedNames(w.frame), QStringList({ "a.txt", "b.txt", "c.txt" }));
 }
 
 TEST(MainFrame, KeyLimitsAndCipherNamePerAlgorithm)
@@ -220,6 +296,15 @@
     EXPECT_TRUE(confirm->text().isEmpty());
     EXPECT_EQ(f.frame.StatusBar()->KeyLengthText(), " Key Length: 0 Bit");
     EXPECT_FALSE(f.frame.StatusBar()->IsStrongKey());
+
+    // The menu's command clears both boxes as well.
+    QTest::keyClicks(key, "again");
+    QTest::keyClicks(confirm, "again");
+    EXPECT_EQ(f.frame.StatusBar()->KeyLengthText(), " Key Length: 40 Bit");
+    f.frame.Action(cmd::ClearKey)->trigger();
+    EXPECT_TRUE(key->text().isEmpty());
+    EXPECT_TRUE(confirm->text().isEmpty());
+    EXPECT_EQ(f.frame.StatusBar()->KeyLengthText(), " Key Length: 0 Bit");
 }
 
 TEST(MainFrame, MenusHoldEveryCommandWithItsAccelerator)
@@ -230,6 +315,18 @@
     for (QAction* a : f.frame.menuBar()->actions())
         titles << a->text();
     EXPECT_EQ(titles, (QStringList{ "&File", "&Operation", "&View", "&Settings", "&Tools", "&Help" }));
+    // Each menu holds what the layout puts in it.
+    const std::vector<MenuDef>& layout = MenuBarLayout();
+    const QList<QAction*> menus = f.frame.menuBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(menus.size()), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        QList<int> commands;
+        CollectCommands(layout[i], commands);
+        QList<QAction*> entries;
+        CollectEntries(menus[static_cast<int>(i)]->menu(), entries);
+        for (int id : commands)
+            EXPECT_TRUE(entries.contains(f.frame.Action(id))) << layout[i].title << ' ' << id;
+    }
     for (const CommandDef& c : CommandTable()) {
         QAction* a = f.frame.Action(c.id);
         ASSERT_NE(a, nullptr) << c.id;
@@ -238,14 +335,54 @@
     }
 }
 
+TEST(MainFrame, ViewModesFollowTheMenuAndTheToolbar)
+{
+    GuiRig rig;
+    Frame f;
+    struct Case {
+        int command;
+        CCipherView::ViewMode mode;
+    };
+    const std::vector<Case> cases{ { cmd::LargeIcon, CCipherView::ViewMode::LargeIcons },
+        { cmd::SmallIcon, CCipherView::ViewMode::SmallIcons }, { cmd::ListView, CCipherView::ViewMode::List },
+        { cmd::Details, CCipherView::ViewMode::Details } };
+    // The command of the list's style, and no other, carries the radio mark.
+    const auto expectShown = [&](const Case& shown) {
+        EXPECT_EQ(f.frame.GetFileList()->GetViewMode(), shown.mode) << shown.command;
+        for (const Case& c : cases)
+            EXPECT_EQ(f.frame.Action(c.command)->isChecked(), c.command == shown.command) << c.command;
+    };
+    for (const Case& c : cases) {
+        f.frame.Action(c.command)->trigger();
+        expectShown(c);
+    }
+    for (const Case& c : cases) {
+        QAction* button = ToolBarAction(f.frame, c.command);
+        ASSERT_NE(button, nullptr) << c.command;
+        button->trigger();
+        expectShown(c);
+    }
+}
+
+TEST(MainFrame, ViewCommandsHideAndShowTheBars)
+{
+    GuiRig rig;
+    Frame f;
+    const auto toggles = [&](int command, const QWidget* bar) {
+        EXPECT_TRUE(bar->isVisible()) << command;
+        f.frame.Action(command)->trigger();
+        EXPECT_FALSE(bar->isVisible()) << command;
+        f.frame.Action(command)->trigger();
+        EXPECT_TRUE(bar->isVisible()) << command;
+    };
+    toggles(cmd::ViewToolbar, f.frame.findChild<QToolBar*>("toolBar"));
+    toggles(cmd::ViewStatusBar, f.frame.StatusBar());
+}
+
 TEST(MainFrame, CommandsReachTheirHandlers)
 {
     GuiRig rig;
     Frame f;
-    // View modes carry the radio mark of the list's style.
-    f.frame.Action(cmd::ListView)->trigger();
-    EXPECT_EQ(f.frame.GetFileList()->GetViewMode(), CCipherView::ViewMode::List);
-    EXPECT_TRUE(f.frame.Action(cmd::ListView)->isChecked());
     QTest::keyClick(&f.frame, Qt::Key_F12); // Refresh All: no message, no crash
     // Help and licence files missing beside the program.
     QTest::keyClick(&f.frame, Qt::Key_F1);
@@ -258,10 +395,17 @@
     QTest::keyClick(&f.frame, Qt::Key_F1);
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_EQ(rig.opened[0].toLocalFile(), QString::fromStdString(rig.home.file("help.html")));
+    // The same file from the menu, and by F1 with the focus in the key box.
+    f.frame.Action(cmd::HelpContent)->trigger();
+    f.frame.KeyBar()->KeyBox()->setFocus();
+    QTest::keyClick(f.frame.KeyBar()->KeyBox(), Qt::Key_F1);
+    ASSERT_EQ(rig.opened.size(), 3u);
+    EXPECT_EQ(rig.opened[1], rig.opened[0]);
+    EXPECT_EQ(rig.opened[2], rig.opened[0]);
     f.frame.Action(cmd::Homepage)->trigger();
     f.frame.Action(cmd::SendMail)->trigger();
-    ASSERT_EQ(rig.opened.size(), 3u);
-    EXPECT_EQ(rig.opened[2].scheme(), "mailto");
+    ASSERT_EQ(rig.opened.size(), 5u);
+    EXPECT_EQ(rig.opened[4].scheme(), "mailto");
     // Toolbar style: the setting is written, Cancel keeps the window.
     CMessageService::SetHandler([&](const MessageRequest& r) {
         rig.messages.push_back(r);
